The search field of the day list takes its whole text as one string. "東京 安田" therefore finds nothing, even for a Tokyo day whose main race has 安田 in its name. A date typed without leading zeros, such as "6/7", also misses, and so does text typed in the other character width. Blanks should separate words, and a day should be listed when each word is found in its date, courses or race names, whatever the width or case. When a word is found only in a race the row does not show, the row should say which race it was.

The day list filters on a single string. Filter takes the trimmed text of searchEdit_ and hands it to Matches. Matches asks whether that whole string occurs in the date, in the main race, in the courses or in one of the race names. Only blanks at the two ends are removed, so a blank inside the text must itself occur in the field being compared.

This makes it impossible to narrow by two facts at once. Take a day with date "20090607", courses "東京・阪神" and main race "安田記念", and search for "東京 安田". None of these three strings contains "東京 安田" with the blank in it. Unless a race name happens to contain exactly that text, Matches returns false and the day disappears, although both words describe it.

The date has a similar gap. Matches removes the slashes from the search and looks for the result in the stored yyyymmdd digits. "06/07" becomes "0607" and is found in "20090607", but "6/7" becomes "67", which is not there. Leaving out the leading zeros is an ordinary way to type a date, so a user can easily conclude that the day is not stored.

Character width is the third cause. The comparisons ignore case for race names, but they treat a half-width "ｵｰｸｽ" and a full-width "オークス" as different text. The same holds for "３歳" and "3歳", and for a date typed in full-width digits. Which form arrives depends on the state of the input method, and the user rarely thinks about that while searching.

I therefore want the search text turned into a list of words once per refilter. Folded applies NFKC normalization and case folding. SearchTerms then collapses blanks with simplified and splits on them. Normalizing before splitting matters mainly for the full-width slash, which has to become an ASCII "/" before DateMatches looks for it. A full-width blank separates words like any other blank. A field that holds only blanks gives no words, and every day stays listed, as it does today.

The words are combined with "and", because a second word is typed to narrow the result. An "or" would make the list grow with each word, which works against finding one day. Each word may be found in a different place: one in the courses, another in the date, a third in a race name. I do not want a prefix syntax such as a field name before a word, since it would need explaining in a small search field and the plain words are already distinct enough.

For dates I keep the present comparison first and only add a second one. DateMatches joins the slash-separated parts as they stand, and when that fails it pads each non-empty part to two digits. Keeping the unpadded form is necessary because the list refilters while the user types: "2009/0" must still match "20090607" on the way to "2009/06". Padding alone would turn it into "200900" and empty the list for one keystroke.

Empty parts are left empty on purpose. "6/" gives the parts "6" and "", so the padded text is "06" and not "0600". A lone "/" joins to an empty string, which every date contains, so it still lists every day as it does now. With "6/7" the unpadded "67" fails, the padded "0607" is found in "20090607", and the day is listed. The padded text may also straddle year and month, as in 2006/07, but "06/07" already behaves that way today.

Once several words are allowed, a row can be harder to understand. The search also covers races whose names have no column of their own, so a day can be listed for a word that appears nowhere in its row. This is already so with one word, and it becomes more confusing with two. I want the row to answer the question itself, so the function that decides about a day also returns the names of the races that explain the match.

FindInDay does this in two steps. It first sets aside the words that date, courses and main race already account for. Only the remaining words are looked up in raceNames, and each race containing one of them is collected once, even if its name repeats. If a word is still unmatched at the end, the result is nullopt and the day is not listed. An empty list means that the day is listed and the row explains itself, so a bool plus an output parameter would be no clearer than the optional.

The names go into the tooltip of the ColMainRace cell, not into its text. The text of that column is the day's main race, and mixing in other races would make it say something untrue. The cell may already have a tooltip, probably the explanation on a damaged day, so the race names are appended below whatever is there. The search field gets a tooltip too, because nothing else tells the user that blanks separate words. Its placeholder stays short.

The cost per keystroke rises, since names are now normalized as well as converted. I limit that by folding each name once per day instead of once per word, and by reading raceNames only when the row has not already answered. With no words, no text of the day is folded. Keeping folded copies beside days_ would need a new member in the class, and short race names probably do not justify that; a very large library would be the reason to look at it again.

Single-word searches should keep the days they find now. The date comparison still begins with the same slash-free text, and folding both sides preserves ordinary matches. A search with an inner blank that matches a race name today also still matches, because that name contains each of its words. Selection does not depend on any of this: the current item is still set by comparing day.key with the selected key. The dialog's tests that move between days by key therefore should not be affected.

Tests should pin down the combinations. For the day above, "東京 安田", "6/7" and "２００９／６" should each list it, while "東京 小倉" should not, provided no race there has 小倉 in its name. A search for a race other than the main one should put that race's name in the ColMainRace tooltip, and clearing the field should remove it, since Filter builds the rows anew. A damaged day found through such a race should keep its earlier tooltip text, with the race name below it.

@@ -1,7 +1,9 @@
 /*
  * Lists the race days stored in the data folder, lets the user filter them and open or remove one.
  * Reload reads the days and the current day's key into a cache, and Filter rebuilds the rows from
- * that cache for the search text. Each row carries its day's key, which SelectedKey reads back, so
+ * that cache for the search text. A day is listed when each word of that text is found in its date,
+ * its courses or a race name; a race the row does not show but a word was found in is named in the
+ * row's tooltip. Each row carries its day's key, which SelectedKey reads back, so
  * the selection survives refiltering. Opening passes the key to the open_ callback and locks the
  * dialog through SetOpening until OpenEnded reports the result. Meanwhile reject cancels instead
  * of closing. Removing asks first, then forgets the day and its results and reloads. An event
@@ -10,6 +12,7 @@
 #include "gui/DayLibraryDialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -44,19 +47,58 @@
     return QString::fromStdString(lunavel::SlashDate(yyyymmdd));
 }
 
-// The search matches the date as stored or as shown (with or without slashes), the courses and
-// the name of any race of the day.
-bool Matches(const lunavel::StoredDay& day, const QString& search) {
-    if (search.isEmpty()) return true;
+// Text as the search compares it, so that neither case nor the width the input method gave matters:
+// full-width letters, digits and slashes become ASCII, half-width kana become full-width.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the search text, folded; none when it holds only blanks.
+QStringList SearchTerms(const QString& search) {
+    return Folded(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the term is part of the date as stored or as shown (with or without slashes), also when
+// the leading zeros between the slashes are left out: "6/7" is found in 20090607.
+bool DateMatches(const QString& date, const QString& term) {
+    const QStringList parts = term.split(u'/');
+    // The parts as typed come first: "2009/0" is a date still being typed, not month 00.
+    if (date.contains(parts.join(QString()))) return true;
+    QString padded;
+    for (const QString& part : parts)
+        padded += part.isEmpty() ? part : part.rightJustified(2, u'0');
+    return date.contains(padded);
+}
+
+// Looks for every term in the day's date, courses and race names; each may be found in another of
+// them. nullopt when a term is found nowhere. Otherwise the names of the races that hold a term the
+// row itself does not show (not in its date, courses or main race); empty when the row shows all.
+std::optional<QStringList> FindInDay(const lunavel::StoredDay& day, const QStringList& terms) {
+    QStringList found;
+    if (terms.isEmpty()) return found;
     const QString date = QString::fromStdString(day.date);
-    QString plain = search;
-    plain.remove(u'/');
-    if (date.contains(plain) || QString::fromStdString(day.mainRace).contains(search, Qt::CaseInsensitive) ||
-        QString::fromStdString(day.courses).contains(search))
-        return true;
-    return std::any_of(day.raceNames.begin(), day.raceNames.end(), [&](const std::string& name) {
-        return QString::fromStdString(name).contains(search, Qt::CaseInsensitive);
-    });
+    const QString courses = Folded(QString::fromStdString(day.courses));
+    const QString mainRace = Folded(QString::fromStdString(day.mainRace));
+    QStringList hidden;
+    for (const QString& term : terms) {
+        if (!DateMatches(date, term) && !courses.contains(term) && !mainRace.contains(term))
+            hidden.append(term);
+    }
+    if (hidden.isEmpty()) return found;
+    QStringList unmatched = hidden;
+    for (const std::string& raceName : day.raceNames) {
+        const QString name = QString::fromStdString(raceName);
+        const QString folded = Folded(name);
+        bool hit = false;
+        for (const QString& term : hidden) {
+            if (!folded.contains(term)) continue;
+            hit = true;
+            unmatched.removeAll(term);
+        }
+        if (hit && !found.contains(name)) found.append(name);
+    }
+    if (!unmatched.isEmpty()) return std::nullopt;
+    return found;
 }
 
 // Tooltip and message text: the stored problem, then the advice for unreadable days or for
@@ -81,6 +123,9 @@
     searchEdit_ = new QLineEdit(this);
     searchEdit_->setObjectName(QStringLiteral("edtSearch"));
     searchEdit_->setPlaceholderText(QStringLiteral("日付またはレース名"));
+    searchEdit_->setToolTip(
+        QStringLiteral("日付（2009/06/07、6/7 など）、開催、レース名で検索します。\n"
+                       "空白で区切ると、すべての語に一致する開催日だけを表示します。"));
     searchEdit_->setClearButtonEnabled(true);
     label->setBuddy(searchEdit_);
     search->addWidget(label);
@@ -157,9 +202,10 @@
 void DayLibraryDialog::Filter() {
     const std::string selected = SelectedKey();
     dayList_->clear();
-    const QString search = searchEdit_->text().trimmed();
+    const QStringList terms = SearchTerms(searchEdit_->text());
     for (const lunavel::StoredDay& day : days_) {
-        if (!Matches(day, search)) continue;
+        const std::optional<QStringList> found = FindInDay(day, terms);
+        if (!found) continue;
         const bool damaged = day.state != lunavel::DayState::Ok;
         auto* item = new QTreeWidgetItem(dayList_);
         item->setText(ColDate, DateText(day.date));
@@ -192,6 +238,14 @@
                 item->setFont(c, bold);
             if (!damaged)
                 item->setToolTip(ColState, QStringLiteral("メインウインドウに表示している開催日です"));
+        }
+        // The row shows only the main race, so the other races the search found are named here,
+        // below any tooltip the cell already has.
+        if (!found->isEmpty()) {
+            QString tip = item->toolTip(ColMainRace);
+            if (!tip.isEmpty()) tip += QStringLiteral("\n");
+            tip += QStringLiteral("検索に一致したレース:\n");
+            item->setToolTip(ColMainRace, tip + found->join(u'\n'));
         }
         if (day.key == selected) dayList_->setCurrentItem(item);
     }
